PhoneDevice has a compile-time check that every member is named in the field table, but only the JSON form is built from that table. The record form spells out its fields by hand in both directions. A member added to the struct and to the table therefore compiles, yet is silently missing from the saved record and reads back as its default. Extend the guarantee to the record form, so that a member named in the table is also written to and read from the record. Existing records must keep their keys, value types and defaults.

The static_assert on phoneDeviceFields promises that a member of PhoneDevice without a line in the table stops the build. That promise only helps the JSON form. The comment above the table says as much: it calls the entries the JSON form's keys. fromRecord and applyTo never consult the table. They repeat each key as a string literal and handle each member with a statement of its own, so nothing connects them to the check.

The consequence shows up when the struct grows. Suppose someone adds a std::string member called model and gives it a table line, because the static_assert demands one. The build passes. With the present lines, applyTo on a device whose model is "A1" writes the seven fields it knows and no "model" field, and fromRecord then returns a device whose model is empty. The record is how the phone's data crosses iCloud, so the value is lost there without any error. With both functions walking the table, the same device gets a "model" field holding "A1", and fromRecord reads "A1" back.

I could write a second table for the record form with its own static_assert, but that would repeat seven keys that are identical in both forms and create two lists to keep in step. The keys and member pointers are already in phoneDeviceFields, so I walk that tuple with std::apply. What differs between the forms is how a value is stored, and that depends on the member's type. Two small templates, readField and writeField, can therefore settle it with if constexpr.

For writing there are three cases. A Boolean, optional or not, goes through setOrRemoveFlag. That helper takes a std::optional<bool>, so a plain bool converts to an engaged optional and is always stored as 1 or 0, which is what the flag helper gives frequentPushesEnabled today. An optional string goes through setOrRemove, so an absent pushToStartToken still removes an earlier value from the record. Everything else goes straight to setField, which covers the plain strings and the Instant.

Reading needs more thought, because the defaults are not uniform: name falls back to "iPhone", and updatedAt falls back to the record's modification date and then to distantPast. I don't want these in the table, since the JSON form has no use for them. Instead, fromRecord sets the defaults on the device first, and readField overwrites a member only when the record holds a value of the right type. frequentPushesEnabled and systemVersion need no explicit line, because a fresh PhoneDevice already has false and an empty string. Both optionals start out absent, so an unset alwaysPush stays distinct from false.

The device token remains the one required field. The check for it stays ahead of every other field read, so a record whose "deviceToken" is missing or not text still yields nothing. The walk then reads the token again along with the other members. That costs one extra string copy per record, which I accept in exchange for not treating the first table entry specially.

Take a record of type "Device" with deviceToken "ab12", alwaysPush stored as the integer 2, no other fields and no modification date. The present lines give name "iPhone", an empty systemVersion, frequentPushesEnabled false, updatedAt at distantPast and alwaysPush true. The new lines give the same device: the defaults are in place before the walk, and the walk replaces only the token and alwaysPush. In the other direction, a device with frequentPushesEnabled true and alwaysPush false writes the integers 1 and 0 both before and after.

A member of a type the record form doesn't handle should not slip through either. In readField the last branch assigns a std::string, so a double or an integer member fails to compile there rather than being dropped. That is the outcome I want: whoever adds such a member has to decide how the record stores it. The file's opening comment and the comment on the table both describe the keys as belonging to JSON alone, so they need to speak of both forms.

Tests should pin down the record form as it stands. A fully populated device should survive applyTo followed by fromRecord unchanged, and the record's fieldKeys should match the table's seven names. Applying a device without pushToStartToken and alwaysPush over a record that has them should remove both fields. A record holding only a token should give the defaults above, and a name field of the wrong type should read as "iPhone". The growth case itself needs no runtime test, because the static_assert and the shared table cover it at compile time.

@@ -1,6 +1,6 @@
 /*
  * Maps a PhoneDevice to and from its stored record form and its JSON form, and orders devices
- * newest first. The JSON keys come from one field table, checked at compile time to name every
+ * newest first. The keys of both forms come from one table, checked at compile time to name every
  * member. A record of another type, or one without a device token, yields nothing; other missing
  * fields take defaults, and alwaysPush keeps its absence.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 
 #include "kit/engine/RecordFields.hpp"
 #include "kit/push/RecordFields.hpp"
@@ -15,7 +16,7 @@
 namespace quorvel {
 namespace {
 
-/// The JSON form's keys, in the order written.
+/// The keys of the JSON form, in the order written, and of the record form.
 constexpr auto phoneDeviceFields = std::tuple{
     recordField("deviceToken", &PhoneDevice::deviceToken),
     recordField("pushToStartToken", &PhoneDevice::pushToStartToken),
@@ -29,38 +30,53 @@
 static_assert(declaresEveryMember<PhoneDevice>(phoneDeviceFields),
               "every member of PhoneDevice has its line in phoneDeviceFields");
 
+/// A Boolean member, optional or not: the record form stores it as an integer.
+template <typename Value>
+constexpr bool isFlag = std::is_same_v<Value, bool> || std::is_same_v<Value, std::optional<bool>>;
+
+/// Reads one field of the record form; a missing one, or one of another type, leaves the member as it is.
+template <typename Value>
+void readField(const Record& record, PhoneDevice& device, const RecordField<PhoneDevice, Value>& field) {
+    if constexpr (isFlag<Value>) {
+        if (const auto stored = recordfields::readFlag(record, field.key)) device.*field.member = *stored;
+    } else if constexpr (std::is_same_v<Value, Instant>) {
+        if (const auto stored = record.dateField(field.key)) device.*field.member = *stored;
+    } else {
+        if (auto stored = record.stringField(field.key)) device.*field.member = std::move(*stored);
+    }
+}
+
+/// Writes one field of the record form; an absent optional removes its field.
+template <typename Value>
+void writeField(Record& record, const PhoneDevice& device, const RecordField<PhoneDevice, Value>& field) {
+    const std::string key(field.key);
+    const Value& value = device.*field.member;
+    if constexpr (isFlag<Value>) {
+        recordfields::setOrRemoveFlag(record, key, value);
+    } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+        recordfields::setOrRemove(record, key, value);
+    } else {
+        record.setField(key, value);
+    }
+}
+
 }  // namespace
 
 std::optional<PhoneDevice> PhoneDevice::fromRecord(const Record& record) {
     if (record.recordType() != recordType) return std::nullopt;
-    std::optional<std::string> deviceToken = record.stringField("deviceToken");
-    if (!deviceToken) return std::nullopt;
+    if (!record.stringField("deviceToken")) return std::nullopt;
+    // The defaults come first; readField replaces those the record has a value for.
     PhoneDevice device;
-    device.deviceToken = std::move(*deviceToken);
-    device.pushToStartToken = record.stringField("pushToStartToken");
-    // A missing frequent-pushes flag reads as off.
-    device.frequentPushesEnabled = recordfields::readFlag(record, "frequentPushesEnabled").value_or(false);
-    device.name = record.stringField("name").value_or("iPhone");
-    device.systemVersion = record.stringField("systemVersion").value_or("");
+    device.name = "iPhone";
     // With no updatedAt field the record's modification date stands in, then the distant past, so
     // such devices sort last in newestFirst.
-    device.updatedAt = record.dateField("updatedAt").value_or(record.modificationDate().value_or(Record::distantPast));
-    // Unlike MacAck, the result of readFlag is kept as is, so an unset flag stays distinct from
-    // false.
-    device.alwaysPush = recordfields::readFlag(record, "alwaysPush");
+    device.updatedAt = record.modificationDate().value_or(Record::distantPast);
+    std::apply([&](const auto&... field) { (readField(record, device, field), ...); }, phoneDeviceFields);
     return device;
 }
 
 void PhoneDevice::applyTo(Record& record) const {
-    record.setField("deviceToken", deviceToken);
-    recordfields::setOrRemove(record, "pushToStartToken", pushToStartToken);
-    record.setField("frequentPushesEnabled", recordfields::flag(frequentPushesEnabled));
-    record.setField("name", name);
-    record.setField("systemVersion", systemVersion);
-    record.setField("updatedAt", updatedAt);
-    // alwaysPush goes through setOrRemoveFlag, which is given the optional as it stands, rather
-    // than the flag helper used for the always-set fields.
-    recordfields::setOrRemoveFlag(record, "alwaysPush", alwaysPush);
+    std::apply([&](const auto&... field) { (writeField(record, *this, field), ...); }, phoneDeviceFields);
 }
 
 std::vector<PhoneDevice> PhoneDevice::newestFirst(std::vector<PhoneDevice> devices) {
